The start-up notice about damaged save files can mislead the player. A path with a drive letter is shown as just the letter, a file whose name is part of an already listed name is dropped, and several files are announced as one. The notice says a file was set aside even when the log line does not, and it never gives the name the file is kept under. The player should get correct file names, wording that fits what happened, and the kept name where the log reports one. Log handling should also be restored if loading the profile throws.

While the profile objects are created, CreateGameRoot installs a temporary log sink that copies error lines containing "cannot load ". Afterwards it hands the copies to NoticeFrom, which turns them into a single sentence. That sentence is probably the only thing most players learn about a damaged save, because few of them read a log. Its accuracy therefore matters more than its size suggests.

The expected line has the form "cannot load <path>: <reason>; the file was set aside as <name>". NoticeFrom uses only the path, and it ends the path at the first colon after the 12-character prefix. That works for a relative path such as "saves/profile.json" but fails as soon as the path itself contains a colon, which every absolute path with a drive letter does.

Take the line "cannot load C:/games/saves/profile.json: bad value; the file was set aside as profile.json.bad". At present the colon is found at index 13, so the path is the single character "C". It contains no slash, so the name is also "C". The player reads "A damaged save file (C) was set aside; the game goes on with what could be read.", which identifies no file at all.

The documented form puts a space after the colon that ends the path, and a drive colon is followed by a separator. Searching for ": " is therefore enough to tell the two apart, without any special case for drive letters. In the example the separator is found after the full path and the name becomes profile.json. I also accept a backslash as a folder separator, since a path with a drive letter may well be written that way.

The second fault is in how repeated names are suppressed. The code searches for the new name inside the comma-separated text built so far, so it compares substrings and not names. If old_profile.json is reported first and profile.json second, the search for "profile.json" succeeds at index 4 of "old_profile.json", and the second file silently disappears from the notice. Comparing against a list of whole names removes that problem and still names a file once when it is reported twice.

The wording has its own gaps. With two files the text still says "A damaged save file (a, b) was set aside". It also says "set aside" for any line that has the prefix and a colon, even when the rest of the line does not report that. Finally, the name the file was put under is present in the line and is then discarded, although a player who wants to recover a save needs exactly that name.

These points call for more than a different search string, because the notice needs two facts per file. I introduce a small DamagedSave record with the file's name and the name it is kept as, where an empty keptAs means that the line reports no new name. ReadDamagedSave produces the record from one line and returns an empty optional for anything that does not match. Parsing and wording are then separate, and each can be checked by reading it alone.

I look for the set-aside phrase from the end of the line. The reason in the middle may quote whatever the damaged file held, and the documented form puts the real phrase last. A path that ends in a separator gives an empty name. The present code happens to skip that case, because an empty string is found in any string, and the new reader rejects it explicitly.

I considered having the profile code return structured results in place of reading log text. That would be a cleaner source, but it would change an interface outside this file, and the log line already carries both facts. Reading the line more carefully fits the existing arrangement. The dependency on the exact phrase remains, so it is worth checking that the code writing the line uses the documented wording.

For a single file that was set aside, I keep the present sentence word for word and append a second one. With the drive-letter line the player now reads "A damaged save file (profile.json) was set aside; the game goes on with what could be read. profile.json is kept as profile.json.bad." For the two-file case the notice begins "2 damaged save files (old_profile.json, profile.json) were set aside", followed by the same ending and both kept names.

A file whose line mentions no set-aside name is described as "A save file (x) could not be loaded". This claims only what the line says. When both kinds occur, the set-aside files come first and the others follow in their own sentence, so neither group borrows the other's wording. If the same name is reported twice and only the later line gives a kept name, that name is filled in. If both give one, the first is retained.

The sink also needs attention. It captures saveErrors and previous by reference, and the earlier sink is put back by an ordinary statement after CreateProfileObjects. If that call throws, the statement is skipped, and the global log keeps a callable that refers to dead locals. Moving the sink into DamagedSaveListener, whose destructor restores the earlier one, covers the normal exit and the exceptional one alike. The class is not copyable, because its lambda holds this.

Forwarding stays as it is: every line, whatever its level, still goes on to the earlier sink if there is one. The listener must exist before CreateProfileObjects runs, so it is declared directly above that call in the same block. Callers of CreateGameRoot see the same signature, and the main scene still takes the notice through TakeStartupNotice. Only the text can differ, and it can be longer, so the menu's text area should be checked with two long file names.

A test should install its own sink, start with a damaged save, and confirm that the notice holds both the file's name and its kept name while the test's sink still receives the line. Further cases should cover a drive-letter path, old_profile.json followed by profile.json, a repeated file, and a line without the set-aside phrase. A start with undamaged saves must still give an empty notice. For the exception path, the earlier sink should be active again once the exception has left CreateGameRoot.

@@ -1,7 +1,8 @@
 /*
  * Starts the run. The registered scene draws the splash picture and adds a SplashScreen, whose
  * Awake creates the game root and whose Start schedules the move to the main scene. Creating the
- * root loads the profile while listening to the log for damaged save files, then builds the battle
+ * root loads the profile while listening to the log for damaged save files, which become the
+ * start-up notice together with the names they are kept under, then builds the battle
  * templates, then the focus, sound, analytics, notification, ad and store services. The root's
  * static instance guards all of this, so showing the splash again repeats none of it.
  */
@@ -13,7 +14,11 @@
 #include "screens/menu/free_chests.h"
 #include "screens/menu/shop.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/bosses/boss_builders.h"
 #include "battle/core/battle_builders.h"
@@ -70,27 +75,68 @@
 
 // The profile reports a damaged save file as an error line naming the file and where it
 // was put; the player hears of it once, on the menu.
-std::string NoticeFrom(const std::vector<std::string>& errors) {
-  if (errors.empty()) return "";
-  std::string files;
-  for (const std::string& e : errors) {
-    // "cannot load <path>: <reason>; the file was set aside as <name>"
-    std::string_view v(e);
-    size_t start = v.find("cannot load ");
-    // The colon is searched for after the 12 characters of the prefix. In "cannot load
-    // saves/profile.json: bad value", start is 0 and colon is 30, so the path is the 18 characters
-    // from 12, and the part after the last slash is "profile.json".
-    size_t colon = v.find(':', start == std::string_view::npos ? 0 : start + 12);
-    if (start == std::string_view::npos || colon == std::string_view::npos) continue;
-    std::string path(v.substr(start + 12, colon - start - 12));
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A file reported twice is named once in the notice.
-    if (files.find(name) == std::string::npos) files += (files.empty() ? "" : ", ") + name;
-  }
-  // Errors were logged but none had the expected form, so there is no file to name and no notice.
-  if (files.empty()) return "";
-  return "A damaged save file (" + files + ") was set aside; the game goes on with what could be read.";
+struct DamagedSave {
+  std::string name;    // without its folder
+  std::string keptAs;  // the name it was set aside under; "" when the line gives none
+};
+
+// The part of `path` after its last separator, of either kind.
+std::string SaveFileName(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads "cannot load <path>: <reason>; the file was set aside as <name>". The last part may be
+// missing; a line without the first two gives nothing.
+std::optional<DamagedSave> ReadDamagedSave(std::string_view line) {
+  constexpr std::string_view kCannotLoad = "cannot load ";
+  constexpr std::string_view kSetAside = "the file was set aside as ";
+  size_t start = line.find(kCannotLoad);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start + kCannotLoad.size());
+  // The path ends at a colon with a space after it; the colon of a drive, as in
+  // "C:/saves/profile.json: bad value", has none and belongs to the path.
+  size_t end = line.find(": ");
+  if (end == std::string_view::npos) return std::nullopt;
+  DamagedSave save;
+  save.name = SaveFileName(line.substr(0, end));
+  if (save.name.empty()) return std::nullopt;
+  // Searched from the end, as the reason may quote anything the damaged file held.
+  size_t aside = line.rfind(kSetAside);
+  if (aside != std::string_view::npos) save.keptAs = SaveFileName(line.substr(aside + kSetAside.size()));
+  return save;
+}
+
+// "A save file (a)" for one name, "2 save files (a, b)" for more.
+std::string CountedFiles(const std::string& kind, const std::vector<std::string>& names) {
+  std::string list = " (" + Join(names) + ")";
+  if (names.size() == 1) return "A " + kind + list;
+  return std::to_string(names.size()) + " " + kind + "s" + list;
+}
+
+// The notice for the menu; "" when no save file was damaged.
+std::string NoticeFrom(const std::vector<DamagedSave>& saves) {
+  if (saves.empty()) return "";
+  std::vector<std::string> moved, unread, kept;
+  for (const DamagedSave& s : saves) {
+    // Without a new name in the log, the notice does not claim that the file was set aside.
+    if (s.keptAs.empty()) {
+      unread.push_back(s.name);
+      continue;
+    }
+    moved.push_back(s.name);
+    kept.push_back(s.name + " is kept as " + s.keptAs);
+  }
+  std::string notice;
+  if (!moved.empty())
+    notice = CountedFiles("damaged save file", moved) + (moved.size() == 1 ? " was" : " were") + " set aside";
+  if (!unread.empty()) {
+    if (!notice.empty()) notice += ". ";
+    notice += CountedFiles("save file", unread) + " could not be loaded";
+  }
+  notice += "; the game goes on with what could be read.";
+  if (!kept.empty()) notice += " " + Join(kept) + ".";
+  return notice;
 }
 
 void BuildTemplates(Engine& engine, const GameContent& c) {
@@ -108,6 +154,41 @@
   BuildEnemyTemplates(engine, c.waves.enemies);
 }
 
+// Listens to the log while it lives and collects the save files reported as damaged. Every line
+// still goes on to the sink it replaced, so the log itself loses nothing. That sink is put back
+// when the listener is destroyed, also when an exception ends the loading.
+class DamagedSaveListener {
+ public:
+  DamagedSaveListener() {
+    previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
+      if (level == LogLevel::Error) Collect(text);
+      if (previous_) previous_(level, text);
+    });
+  }
+  ~DamagedSaveListener() { Log::SetSink(previous_); }
+  DamagedSaveListener(const DamagedSaveListener&) = delete;
+  DamagedSaveListener& operator=(const DamagedSaveListener&) = delete;
+
+  const std::vector<DamagedSave>& saves() const { return saves_; }
+
+ private:
+  void Collect(std::string_view text) {
+    std::optional<DamagedSave> save = ReadDamagedSave(text);
+    if (!save) return;
+    // A file reported twice is listed once. Whole names are compared, so "profile.json" is
+    // not taken for "old_profile.json".
+    for (DamagedSave& known : saves_) {
+      if (known.name != save->name) continue;
+      if (known.keptAs.empty()) known.keptAs = std::move(save->keptAs);
+      return;
+    }
+    saves_.push_back(std::move(*save));
+  }
+
+  Log::Sink previous_;
+  std::vector<DamagedSave> saves_;
+};
+
 }  // namespace
 
 GameRoot* CreateGameRoot(Engine& engine, const GameContent& content) {
@@ -117,23 +198,13 @@
   // Only the address is kept, so the caller's content must live as long as the root.
   root->content = &content;
 
-  std::vector<std::string> saveErrors;
   {
-    Log::Sink previous;
-    // The temporary sink copies matching error lines and passes every line on to the earlier sink,
-    // so the log itself loses nothing. It has to be in place before the profile objects are made,
-    // as their load errors are what it collects.
-    previous = Log::SetSink([&saveErrors, &previous](LogLevel level, std::string_view text) {
-      if (level == LogLevel::Error && text.find("cannot load ") != std::string_view::npos)
-        saveErrors.emplace_back(text);
-      if (previous) previous(level, text);
-    });
+    // The listener has to be in place before the profile objects are made, as their load errors
+    // are what it collects.
+    DamagedSaveListener listener;
     CreateProfileObjects(engine, content.profile);
-    // The temporary sink refers to two local variables, so it must be replaced before they go out
-    // of scope; a later log line would otherwise write to dead memory.
-    Log::SetSink(previous);
-  }
-  root->startupNotice = NoticeFrom(saveErrors);
+    root->startupNotice = NoticeFrom(listener.saves());
+  }
   if (!root->templatesBuilt) {
     BuildTemplates(engine, content);
     root->templatesBuilt = true;
